TryLock and Lock in CCriticalSection each spell out the same re-entrancy check and the same compare-exchange from free to held, memory orders included. Lock also has two separate exchanges to kContended, with a special case ahead of its wait loop. The rules of the lock word are therefore easy to change in one place and miss in another.

State the re-entrancy check, the step from free to held and the contended wait once each, with a simpler wait. Callers must see no difference: TryLock still never waits, and Lock still reports a blocking wait even when the lock is free.

TryLock and Lock begin alike. Both compare m_owner with the calling thread's tag and, on a match, increment m_depth and return. Otherwise both set a local state to kFree and try to move m_state from kFree to kHeld, with acquire ordering on success and relaxed on failure. They differ in that Lock calls NoteBlockingWait before its attempt, and in what follows a failure: TryLock returns false, while Lock goes on to wait. The shared steps carry the correctness of the lock, so two copies of them are two places where a memory order or a comparison can drift.

The wait in Lock is also more tangled than it needs to be. After the failed compare-exchange, state holds the value that was found. If that value is not kContended, an exchange puts kContended there; then a loop sleeps and repeats the same exchange until it returns kFree. So the exchange is written twice, and the reader has to work out why the first one is conditional. The condition only saves one atomic write when the word is already marked.

I want three small functions in the anonymous namespace: Reenter for the ownership check and the increment, TakeIfFree for the compare-exchange, and TakeWaiting for the contended path. The two that work on the lock word belong beside kFree, kHeld and kContended, because they are the rules that give those values meaning. They take the atomics and the depth by reference, since private member functions would have to be declared in the header, and a clean-up inside the implementation does not justify that.

The obvious alternative is for Lock to call TryLock first and wait only if it fails. That does not fit, because NoteBlockingWait must run for every Lock by a thread that does not hold the lock yet, contended or not. An uncontended Lock that returned through TryLock would skip the observer. Calling TryLock after NoteBlockingWait would keep the report, but it would check ownership a second time and go through a virtual function. Sharing the smaller steps leaves NoteBlockingWait where it is, between the re-entrancy check and the first attempt on the word.

TakeWaiting can be a single loop: exchange kContended into the word, and sleep for as long as the value that comes back is not kFree. Suppose the word is kHeld, 1, when Lock arrives. Today the compare-exchange fails with state at 1, the exchange returns 1 and leaves 2, and the thread sleeps on 2. The new loop does exactly the same: its first exchange returns 1, leaves 2, and the thread sleeps.

If the word is already kContended, 2, the present code skips the first exchange and calls SleepOn directly. The new loop first exchanges 2 for 2, which changes nothing, and then sleeps. The cost is one extra atomic write on a path that is about to sleep anyway. If the holder releases the lock just before that exchange, it returns 0 and the thread owns the lock without calling SleepOn at all. In both versions a thread that comes through this path leaves the word at 2, so other sleepers are not forgotten; the comment about the mark and its one needless wake stays true and moves with the loop.

The audio thread uses only TryLock, so that path needs the most care. For a free lock, TakeIfFree moves the word from 0 to 1 and returns true, and TryLock then stores the owner and sets m_depth to 1 as before. For a lock held by another thread, Reenter returns false without touching the depth, TakeIfFree fails, and TryLock returns false at once. Neither function sleeps or calls into the C library. A second TryLock by the holder raises m_depth from 1 to 2 and leaves the word alone.

I leave the two statements that store m_owner and set m_depth to 1 where they are in both functions. They are plain assignments with no branch, and a third function with three parameters would be longer than what it replaces. Reenter is worth sharing because it decides something: only the holder can see its own tag in m_owner, so its increment of the plain int is safe only behind that comparison.

No interface changes, so callers of TryLock and Lock need no attention. The threads test already checks that the same thread can take the lock repeatedly with TryLock. The behaviour worth pinning down is that a free Lock still notifies the blocking-wait observer once, that a nested Lock does not, and that several threads queued in Lock all get through in the end. The last case exercises the kContended mark, which is where a mistake in the simplified loop would show as a thread that never wakes.

@@ -12,6 +12,22 @@
 constexpr int kFree = 0;
 constexpr int kHeld = 1;
 constexpr int kContended = 2;
+
+// Takes the word from free to held in one step and never waits; false if it was not free.
+bool TakeIfFree(std::atomic<int>& word)
+{
+    int state = kFree;
+    return word.compare_exchange_strong(state, kHeld, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Takes the word however long that lasts. It is marked contended before each sleep, so that the holder's
+// release wakes a sleeper; a thread that takes the lock this way keeps the mark, which at worst costs its
+// release one needless wake.
+void TakeWaiting(std::atomic<int>& word)
+{
+    while (word.exchange(kContended, std::memory_order_acquire) != kFree)
+        CFutexWord::SleepOn(word, kContended);
+}
 
 // A value of the calling thread's own that no other live thread has, read without a call into the C library:
 // a block of the audio thread then touches no code or data of the library's locks.
@@ -28,17 +44,24 @@
 #endif
 }
 
+// Nests the lock one level deeper if the calling thread, whose tag is `self`, holds it already; otherwise
+// changes nothing and returns false.
+bool Reenter(const std::atomic<std::uintptr_t>& owner, std::uintptr_t self, int& depth)
+{
+    if (owner.load(std::memory_order_relaxed) != self)
+        return false;
+    ++depth;
+    return true;
+}
+
 } // namespace
 
 bool CCriticalSection::TryLock()
 {
     const std::uintptr_t self = CurrentThreadTag();
-    if (m_owner.load(std::memory_order_relaxed) == self) {
-        ++m_depth;
+    if (Reenter(m_owner, self, m_depth))
         return true;
-    }
-    int state = kFree;
-    if (!m_state.compare_exchange_strong(state, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
+    if (!TakeIfFree(m_state))
         return false;
     m_owner.store(self, std::memory_order_relaxed);
     m_depth = 1;
@@ -48,22 +71,11 @@
 void CCriticalSection::Lock()
 {
     const std::uintptr_t self = CurrentThreadTag();
-    if (m_owner.load(std::memory_order_relaxed) == self) {
-        ++m_depth;
+    if (Reenter(m_owner, self, m_depth))
         return;
-    }
     NoteBlockingWait();
-    int state = kFree;
-    if (!m_state.compare_exchange_strong(state, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
-        // Marked contended before sleeping, so that the holder's release wakes a sleeper; a thread that takes
-        // the lock this way keeps the mark, which at worst costs its release one needless wake.
-        if (state != kContended)
-            state = m_state.exchange(kContended, std::memory_order_acquire);
-        while (state != kFree) {
-            CFutexWord::SleepOn(m_state, kContended);
-            state = m_state.exchange(kContended, std::memory_order_acquire);
-        }
-    }
+    if (!TakeIfFree(m_state))
+        TakeWaiting(m_state);
     m_owner.store(self, std::memory_order_relaxed);
     m_depth = 1;
 }
